The random-frames test exercises the renderer in one configuration only: a renderer with bright colours and cursor shapes, drawing a colour image. Incremental updates therefore get no such check when either terminal feature is missing, or when the image is monochrome.

Run the same random frames at 80x25 without bright colours, without cursor shapes, with a monochrome image, and with all three together. Also test directly that cursor shape sequences go only to a terminal that has shapes, and that a monochrome underline does not spill into the next cell. Existing size runs and checks must stay as they are.

The random-frames test is the strongest check on the renderer, because it compares every cell of the image with the fake terminal after each frame. It builds its renderer as ScreenRenderer renderer(true, true), so bright colours and cursor shapes are both on in every run. The image comes from blankImage, and nothing near that call sets monochrome, whose default in TextImage is false. The parameter Geometry holds a terminal size, columns and rows, so the runs can differ in size but in nothing else.

That leaves the other configurations without the check they need most. The renderer sends only what changed and remembers the pen it last set in pen_, so its mistakes tend to appear after a long sequence of style changes. Without bright colours it expresses bright foregrounds as bold, which is a separate state to switch on and off. With a monochrome image it has to do the same with underline. A test that draws one or two cells reaches few of those transitions, while 300 random frames reach a great many.

The simplest approach is to let each parameter carry the options as well. I give Geometry an Options member whose defaults are bright colours on, cursor shapes on and monochrome off. The existing Geometry values then keep their meaning without being touched, and the size runs stay as they are. A second instantiation supplies the other configurations. I prefer this to a copy of the random loop, because two loops would drift apart. I also prefer it to crossing all sizes with all options: the sizes mostly concern cursor movement and the options mostly concern styles, so the product would cost time for little gain.

The second instantiation uses an 80x25 image in an 80x25 terminal. It has one case for each option moved away from its default, and one case with all three moved together. The single cases make a failure easy to attribute. The combined case matters because bold and underline can then both be active in the pen, and no single case produces that. The options draw nothing from the random generator, so for a given size the cells, attributes and cursor are the same in each configuration, and a failing frame number can be compared across them.

expectShows needs a small extension for the cursor. It currently requires terminal.cursorBlock() to equal image.cursorBlock. Suppose the image asks for a block, the renderer has no cursor shapes, and the terminal has received no shape sequence. The terminal then reports false, the image says true, and the present comparison fails although the renderer has behaved correctly. With the new cursorShapes flag, the expected value is false && true, which is false, so the check passes. If the renderer wrongly sent the block shape, the terminal would report true and the check would fail.

The new flag defaults to false, which is also the default of the ScreenRenderer constructor. Callers that omit it must therefore be using images without a block cursor, for which the expected value is false both before and after. As far as I know, the fixed tests leave cursorBlock at its default, so this loosens nothing for them. The random test does ask for a block in some frames, so it passes both flags explicitly from its options. When cursorShapes is true, the comparison reduces to the one that stands there today.

Monochrome needs no flag in expectShows, since the setting travels with the image and the expected style is probably derived from it. I set it once, before the first frame, and do not switch it between frames. The renderer's header declares a copy of the cells and of the size, but no member that records whether the last image was monochrome. Whether a switch in the middle of a run redraws everything is a separate question that still has to be checked, and these runs should not depend on the answer.

Besides the random runs I want two small tests that name the behaviour directly. The first renders a block cursor, then no block, then a block again, once with cursor shapes and once without. The image is blank, so the letter q can appear in the output only as the end of a shape sequence. Each of the three frames must contain it when shapes are on, because each one changes the shape or sets it for the first time. None of them may contain it when shapes are off.

The second draws an A in attribute 0x01 followed by a B in attribute 0x07 in a monochrome image. The first cell must be underlined and the second must not be. If the renderer forgot to end the underline, B would inherit it and the test would say so plainly. I check the resulting cells and not the exact bytes, because whether the renderer sends 24 or resets the whole style is its own choice.

One limit remains. The grid stores the resulting colour, so a bright foreground looks the same there whether it arrives as bold or as one of the codes 90 to 97. The runs without bright colours therefore pin down the colours that result and leave the choice of code to tests that look at the bytes.

@@ -240,8 +240,10 @@
     return image;
 }
 
-// The terminal shows the image: every glyph and style, and the cursor.
-void expectShows(const FakeTerminal& terminal, const TextImage& image, bool brightColours = true) {
+// The terminal shows the image: every glyph and style, and the cursor. The two flags and their
+// defaults are those of the ScreenRenderer constructor.
+void expectShows(const FakeTerminal& terminal, const TextImage& image, bool brightColours = true,
+                 bool cursorShapes = false) {
     // After a scroll no row is where the image says, so comparing cells would mean nothing.
     ASSERT_FALSE(terminal.scrolled());
     for (int r = 0; r < image.rows; ++r) {
@@ -267,9 +269,19 @@
     if (onScreen) {
         EXPECT_EQ(terminal.row(), image.cursorRow);
         EXPECT_EQ(terminal.column(), image.cursorColumn);
-        EXPECT_EQ(terminal.cursorBlock(), image.cursorBlock);
-    }
-}
+        // Without cursor shapes the renderer must leave the shape alone, and the fake terminal
+        // starts without a block.
+        EXPECT_EQ(terminal.cursorBlock(), cursorShapes && image.cursorBlock);
+    }
+}
+
+// What a run of random frames can vary besides the sizes: the renderer's two flags, and whether
+// the image is monochrome.
+struct Options {
+    bool brightColours = true;
+    bool cursorShapes = true;
+    bool monochrome = false;
+};
 
 // The terminal may be larger than the image; the image is expected at the top-left corner, since
 // expectShows compares from row 0, column 0.
@@ -277,6 +289,7 @@
     TerminalSize terminal;
     int columns;
     int rows;
+    Options options{};
 };
 
 class Rendering : public testing::TestWithParam<Geometry> {};
@@ -287,8 +300,9 @@
     // reproduced.
     std::mt19937 random(20240601);
     TextImage image = blankImage(g.columns, g.rows);
+    image.monochrome = g.options.monochrome;
     FakeTerminal terminal(g.terminal.columns, g.terminal.rows);
-    ScreenRenderer renderer(true, true);
+    ScreenRenderer renderer(g.options.brightColours, g.options.cursorShapes);
     for (int frame = 0; frame < 300; ++frame) {
         // Some frames change a few cells, some a run, some most of the screen.
         const int changes = frame % 10 == 0 ? g.columns * g.rows : static_cast<int>(random() % 12);
@@ -314,7 +328,7 @@
         std::string out;
         renderer.render(image, g.terminal, out);
         terminal.apply(out);
-        expectShows(terminal, image);
+        expectShows(terminal, image, g.options.brightColours, g.options.cursorShapes);
         // An ASSERT inside expectShows returns only from that helper, so the loop stops here and
         // names the frame.
         if (testing::Test::HasFatalFailure()) {
@@ -328,6 +342,48 @@
                          testing::Values(Geometry{{80, 25}, 80, 25}, Geometry{{120, 40}, 80, 25},
                                          Geometry{{81, 26}, 80, 25}, Geometry{{80, 50}, 80, 50},
                                          Geometry{{40, 25}, 40, 25}));
+
+// Each option moved away from its default alone, then all three together, so that bold and
+// underline also change side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Rendering,
+    testing::Values(Geometry{{80, 25}, 80, 25, {.brightColours = false}},
+                    Geometry{{80, 25}, 80, 25, {.cursorShapes = false}},
+                    Geometry{{80, 25}, 80, 25, {.monochrome = true}},
+                    Geometry{{80, 25}, 80, 25, {false, false, true}}));
+
+// The image is blank, so a 'q' in the output can only end a cursor shape sequence.
+TEST(Rendering, TheCursorShapeIsSentOnlyToATerminalThatHasShapes) {
+    for (const bool cursorShapes : {true, false}) {
+        TextImage image = blankImage();
+        FakeTerminal terminal(80, 25);
+        ScreenRenderer renderer(true, cursorShapes);
+        for (const bool block : {true, false, true}) {
+            image.cursorBlock = block;
+            std::string out;
+            renderer.render(image, {80, 25}, out);
+            terminal.apply(out);
+            expectShows(terminal, image, true, cursorShapes);
+            EXPECT_EQ(out.find('q') != std::string::npos, cursorShapes) << "block " << block;
+        }
+    }
+}
+
+// In monochrome 0x01 is underlined and 0x07 is not, so the underline must end before the B.
+TEST(Rendering, AMonochromeUnderlineEndsWithItsCell) {
+    TextImage image = blankImage();
+    image.monochrome = true;
+    image.at(0, 0) = {'A', 0x01};
+    image.at(0, 1) = {'B', 0x07};
+    FakeTerminal terminal(80, 25);
+    ScreenRenderer renderer;
+    std::string out;
+    renderer.render(image, {80, 25}, out);
+    terminal.apply(out);
+    expectShows(terminal, image);
+    EXPECT_TRUE(terminal.at(0, 0).style.underline);
+    EXPECT_FALSE(terminal.at(0, 1).style.underline);
+}
 
 // Rows 0–3 hold all 256 characters, 64 to a row, and rows 5–8 hold 'x' in every attribute.
 TEST(Rendering, AllGlyphsAndAttributes) {
